When `add`, `add_arrays`, `keyword_search_with_statistics` or `hybrid_search_batch` meets a malformed entry, the error says what is wrong but not where. A caller who passes thousands of documents learns that "each chunk must be a dictionary" and has to search for the chunk. A bad document or chunk, a bad id, text or metadata row, a bad document frequency and a bad batch text should each raise an error that also tells its position or term. Exception types and messages must stay unchanged, so the location belongs in an exception note, where Python supports notes.

The conversion code in these methods works through whole batches of Python objects, and its errors describe the rule that was broken without the entry that broke it. In the document loop, a non-dictionary entry raises TypeError with "each document must be a dictionary", and in the chunk loop the text is "each chunk must be a dictionary". Both loops have an index in hand, `i` and `j`, at the moment the error is raised, and neither index reaches the caller.

The same gap exists in three other loops. The row loop of `add_arrays` converts an id, an optional metadata dictionary and a text per row, and an error from any of them leaves without the row number. The loop over `document_frequencies` says only "a document frequency" when a count is wrong, whichever term it belongs to. The text loop of `hybrid_search_batch` names 'text' but not which text.

The obvious remedy is to put the position into the message. I decide against it, because callers and tests may match the present texts, and some of those texts come from shared converters such as `str_utf8` and `parse_metadata`, which know nothing of batches. Wrapping the error in a new exception is worse still, because it either changes the type or hides the original behind a cause. A KeyError for a missing key has to stay that same KeyError.

Python 3.11 has a fitting mechanism: `add_note` on the exception object. A note appears in the traceback below the message and is readable through `__notes__`, while `str(error)` and the type stay as they are. The code already catches `nb::python_error` and reads `raised.value()` in the dry runs, so attaching a note to that object and rethrowing follows a pattern this code already uses.

The small helper `add_note` must never make matters worse. It formats the note and calls the method inside one try block, and drops any `nb::python_error` raised there. On a Python without `add_note` the attribute lookup fails, the AttributeError is discarded, and the caller gets exactly the exception raised today. Formatting inside the try block also matters because `{!r}` on a key of `document_frequencies` may call an arbitrary `__repr__`, and a failure there must not replace the real error.

For documents there are two levels to report. I considered a try block in each loop, but that would re-indent the whole conversion body, and an error in a chunk would pass through both handlers and collect two notes. Instead the conversion records where it is in a `DocumentPosition`, and a thin `convert_documents` around it catches once and writes one note. Callers keep using `convert_documents` with the same argument and result.

The position has to be exact at every step. Assigning `{i, std::nullopt}` at the top of the document loop clears the chunk index left over from the previous document, so a bad third document is not blamed on a chunk of the second. The chunk index is set before the chunk is examined, so the dictionary check is covered too. When the argument is not a list at all, `document` is still empty and no note is added, which is right because there is no entry to name.

Take a list of three documents whose third has the string "x" as its second chunk. Today the caller gets TypeError "each chunk must be a dictionary" and nothing more. With the new code the type and text are the same, and `__notes__` holds "in documents[2]['chunks'][1]". If the third document is itself a string, the text is "each document must be a dictionary" and the note is "in documents[2]". The notes use zero-based Python indexing, so the path can be pasted next to a variable name.

The row loop of `convert_rows` has only one level, so a try block around the loop body is enough and no position needs to travel. Take ids `["a", "b", 7]` with matching texts and embeddings. The third row raises TypeError about 'id' today, and it still does, now with the note "in row 2". The order of checks within a row stays id, metadata, text, so a row with several faults raises the same error as before. Errors about the argument as a whole arise before this loop, and the mismatch of counts already states its numbers.

In `statistics_from_py` the useful location is the term and not a position, since the caller holds a dictionary. With `{"apple": 3, "pear": 2.5}` the present error is "a document frequency must be an int", and the new note adds "in document_frequencies['pear']". The assignment statement itself stays as it is. That keeps its evaluation order: the right-hand side runs first, so when both the term and the count of one entry are wrong, the count's error is still the one raised. A key that is not a str gets its repr in the note, for example "in document_frequencies[5]".

For `hybrid_search_batch` only the loop that copies the texts gets a note, "in texts[i]" with the index filled in. If the second of three texts is None, the TypeError about 'text' now carries "in texts[1]". The mismatch between texts and query rows is a fault of the whole batch and already reports both counts, so it needs nothing.

The dry runs need no separate work. `check_add` and `check_add_arrays` call the same conversion functions and return the caught exception object, so it carries the same note the real call would raise. That matters because their contract is to return the error as `add` raises it. All of this conversion runs with the interpreter lock held, so calling a Python method from the handlers is safe.

I keep document contents out of the notes. A chunk's text or metadata can be long or sensitive, and the position is enough to find it. The exception is the term in `document_frequencies`, which is the key the caller has to look up. The cost on the success path is negligible: one small assignment per document or chunk, and nothing else until an exception is actually thrown.

A test should pin the type and `str()` of each error alongside its `__notes__`, skipping the note check before Python 3.11. The cases worth having are a bad document after one with chunks, to prove the chunk index is reset, a bad chunk in a later document, a bad row in `add_arrays`, a non-int frequency, and a non-str text in the batch search. It should also check that a non-list `documents` has no note, that each error has exactly one note, and that `_check_add` returns an exception with the same note as `add` raises.

@@ -37,6 +37,18 @@
 // bytes are kept.
 nb::str py_str(std::string_view s) { return nb::str(s.data(), s.size()); }
 
+// Adds a note to a Python exception that is about to be rethrown, built by str.format from `format`
+// and `args`. The exception's type and message stay as they are. A failure in here is dropped, so
+// it never replaces the exception; Python before 3.11 has no add_note and so gets no note.
+template <class... Args>
+void add_note(nb::handle exception, const char* format, const Args&... args) {
+  try {
+    exception.attr("add_note")(nb::str(format).format(args...));
+  } catch (nb::python_error&) {
+    // Only the note is lost.
+  }
+}
+
 // ---------------------------------------------------------------- add()
 
 struct PendingDocument {
@@ -68,17 +80,26 @@
   return std::string(str_utf8(value, quoted_key));
 }
 
+// The entry a conversion of documents has reached, so that an error can say where it comes from.
+// `document` is empty before the first document, and `chunk` is empty while the document's own keys
+// are converted.
+struct DocumentPosition {
+  std::optional<Py_ssize_t> document;
+  std::optional<Py_ssize_t> chunk;
+};
+
 // Converts the whole list before add takes any borrow, so a malformed document anywhere in it
 // raises before the index is touched. Keys are checked in the order id, metadata, chunks, and
 // within each chunk text, embedding, metadata. That order decides which error is raised when
 // several are wrong. An empty list gives an empty vector. A metadata value that is missing or None
-// leaves the default.
-std::vector<PendingDocument> convert_documents(nb::handle documents) {
+// leaves the default. `at` is set to each document and chunk before that entry is examined.
+std::vector<PendingDocument> convert_documents_at(nb::handle documents, DocumentPosition& at) {
   if (!PyList_Check(documents.ptr())) {
     raise(PyExc_TypeError, "documents must be a list of document dictionaries");
   }
   std::vector<PendingDocument> out;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(documents.ptr()); ++i) {
+    at = {i, std::nullopt};
     // The nb::object holds its own reference to the list item while that item is converted.
     nb::object doc = nb::borrow(PyList_GET_ITEM(documents.ptr(), i));
     if (!PyDict_Check(doc.ptr())) raise(PyExc_TypeError, "each document must be a dictionary");
@@ -95,6 +116,7 @@
     // Only a list is accepted here; a tuple of chunks raises TypeError.
     if (!PyList_Check(chunks.ptr())) raise(PyExc_TypeError, "'chunks' must be a list");
     for (Py_ssize_t j = 0; j < PyList_GET_SIZE(chunks.ptr()); ++j) {
+      at.chunk = j;
       nb::object chunk = nb::borrow(PyList_GET_ITEM(chunks.ptr(), j));
       if (!PyDict_Check(chunk.ptr())) raise(PyExc_TypeError, "each chunk must be a dictionary");
       ChunkInput input;
@@ -114,6 +136,22 @@
     out.push_back(std::move(pending));
   }
   return out;
+}
+
+// convert_documents_at, with a note on each error naming the entry it comes from, for example
+// "in documents[2]['chunks'][0]". An argument that is not a list has no entry to name.
+std::vector<PendingDocument> convert_documents(nb::handle documents) {
+  DocumentPosition at;
+  try {
+    return convert_documents_at(documents, at);
+  } catch (nb::python_error& raised) {
+    if (at.chunk) {
+      add_note(raised.value(), "in documents[{}]['chunks'][{}]", *at.document, *at.chunk);
+    } else if (at.document) {
+      add_note(raised.value(), "in documents[{}]", *at.document);
+    }
+    throw;
+  }
 }
 
 // Converts first and then takes the exclusive borrow. apply_batches runs the reserve step and then
@@ -193,16 +231,21 @@
   rows.chunk_texts.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     // If the id in row 2 is not a str, TypeError is raised after rows 0 and 1 are converted, and
-    // still before anything is added.
-    rows.documents[i].document_id = str_value(rows.ids[i].ptr(), "'id'");
-    if (metadata_items) {
-      nb::handle metadata = (*metadata_items)[i];
-      // A None entry leaves that document's metadata at its default, the same as omitting the key
-      // in add.
-      if (!metadata.is_none()) rows.documents[i].metadata = parse_metadata(metadata);
+    // still before anything is added. Its note reads "in row 2".
+    try {
+      rows.documents[i].document_id = str_value(rows.ids[i].ptr(), "'id'");
+      if (metadata_items) {
+        nb::handle metadata = (*metadata_items)[i];
+        // A None entry leaves that document's metadata at its default, the same as omitting the
+        // key in add.
+        if (!metadata.is_none()) rows.documents[i].metadata = parse_metadata(metadata);
+      }
+      // Stores a view rather than a copy; it stays valid through `rows.texts`.
+      rows.chunk_texts[i] = str_utf8(rows.texts[i], "'text'");
+    } catch (nb::python_error& raised) {
+      add_note(raised.value(), "in row {}", i);
+      throw;
     }
-    // Stores a view rather than a copy; it stays valid through `rows.texts`.
-    rows.chunk_texts[i] = str_utf8(rows.texts[i], "'text'");
   }
   return rows;
 }
@@ -415,8 +458,14 @@
   // Every term must be a str and every frequency a non-negative int that fits in 64 bits. A dict
   // cannot repeat a term, so each entry is written once.
   for (auto [term, df] : nb::borrow<nb::dict>(frequencies)) {
-    out.document_frequencies[str_value(term.ptr(), "'term'")] =
-        statistics_count(df, "a document frequency");
+    try {
+      out.document_frequencies[str_value(term.ptr(), "'term'")] =
+          statistics_count(df, "a document frequency");
+    } catch (nb::python_error& raised) {
+      // The key may be of any type here, so the note shows its repr.
+      add_note(raised.value(), "in document_frequencies[{!r}]", term);
+      throw;
+    }
   }
   return out;
 }
@@ -528,7 +577,12 @@
   // The texts are copied into std::strings, so the unlocked search reads only C++ data.
   std::vector<std::string> text_values(text_items.size());
   for (std::size_t i = 0; i < text_values.size(); ++i) {
-    text_values[i] = str_value(text_items[i].ptr(), "'text'");
+    try {
+      text_values[i] = str_value(text_items[i].ptr(), "'text'");
+    } catch (nb::python_error& raised) {
+      add_note(raised.value(), "in texts[{}]", i);
+      throw;
+    }
   }
   std::optional<Filter> filter = parse_where(where);
   const F32Matrix matrix = F32Matrix::from(queries, "queries");
